When Send refuses the measurement conditions, the user gets one warning and is then left to find the setting at fault. The alarm warning does not say which channel or which limit is wrong, and a bad scheduled time could lie in any of five lists. Once the warning is closed, the keyboard focus should move to the control that needs attention, if that control is enabled, with text in an editable field selected so that typing replaces it. The warning texts, their order, the single warning per send and the accept or refuse results must stay as they are.

At present a send that these checks refuse for anything but the scheduled time ends in `fail`, which shows the text in a message box and returns false. It receives only the text, so it knows nothing about the control whose value was refused. After the box closes, nothing in the checks moves the focus, and the user has to work out from the wording where to go.

That is tolerable for the interval warnings, because they name the interval setting. It is poor for the alarm warning. `AlarmWarning` says only that an error was found in the alarm value setting, while a channel has an upper and a lower box and there are two channels. `checkChannelAlarm` knows which box it was reading when it gave up, but it returns a bare false and the knowledge is lost before `validateCondition` issues the warning.

The main decision is therefore where the warning is raised. I could carry a pointer to the faulty control back up, but `checkClampAlarms`, `checkLeakAlarms` and `checkPulseAlarm` are members declared to return bool, and I want to leave the class declaration alone. It is simpler to let the code that finds the fault call `fail` itself, with the control as a second argument. `validateCondition` then only passes the false on. The three members are private and probably called only from `validateCondition`, so the warning still appears exactly once.

`fail` gets the control as a required parameter. With an optional one, a future check could quietly forget it. After the message box returns, `fail` calls a small helper, `pointAt`, which moves the focus and, for a `QLineEdit` or an editable `QComboBox`, selects the whole text through the existing `selectAllText` overloads. A `QComboBox` that is not editable only receives the focus, since it has no text to select.

`pointAt` does not set the focus immediately. The window has a `setSendControlsEnabled` function, so the send probably disables its controls while it runs, and `QWidget::setFocus` does nothing on a disabled widget. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when the event loop is next reached, which should be after the click handler has finished. The control is also the context object, so Qt drops the pending call if the window is destroyed first.

A control that is still disabled at that point does not receive the focus. This can probably happen to a limit box while "Activate alarm" is unticked, or to the schedule lists while another start option is chosen. I accept that, because enabling a control from a check would change the user's settings. The warning appears in those cases exactly as it does today.

For the limits, text whose number cannot be held is easy to place. I split the combined `isValueText` condition into one test for the upper box and one for the lower. The upper box is still read first, and both are still tested before the "Activate alarm" check box is considered, so the same inputs are refused as before.

A refusal by `format` is harder, because -1 covers both a limit out of range and an upper limit below the lower one. I do not want to copy the ranges into this file. Instead, `faultyLimitBox` passes the upper text to the same formatter as both limits. A pair of equal limits cannot be reversed, so a second -1 means that the upper limit itself is out of range. Otherwise the fault lies with the lower box. This presumes that a formatter applies one range to both limits, which is probably so; if it did not, only the choice of box would suffer, never the verdict. The probe works on local copies, so neither the record nor the boxes change.

Take a clamp channel with both check boxes ticked, 20 typed as the upper limit and 30 as the lower, and assume both are within range. Today `format` answers -1, `checkChannelAlarm` returns false, the alarm warning appears and the focus is not directed anywhere. With the change the result and the warning are the same, but the probe with 20 and 20 is accepted, so the lower box receives the focus with 30 selected. If the upper text were out of range, the probe would be refused and the upper box would be chosen, even if the lower one were wrong too.

The scheduled time needs different treatment, because `checkScheduleDate` shows its own warning and returns only a bool. I leave it in charge and look for the list afterwards. `faultyScheduleList` starts from a time that is certainly valid, 2000-1-1 0:00, and replaces its parts one by one with the typed ones, asking `typedScheduleTime` after each. The first part that makes the time invalid identifies the list. For 2024, 2, 30, 10 and 15, the year passes as 2024-1-1, the month passes as 2024-2-1, and the day fails as 2024-2-30, so `cboDay` is chosen. If the first four parts all pass, the minute is the only one left, so the function returns the last list without another call.

I considered interpreting `ScheduleTimeFault` instead. It distinguishes the two year faults, but `Invalid` covers the other four lists together, so a search would still be needed for them. The stepwise replacement deals with the year and the rest in the same way.

The other checks have an obvious target. A missing channel leads to the check box of channel 1, both interval refusals lead to `cboInterval`, a missing start type leads to `optStartNow`, and the preheat refusal leads to `cboLyroPreheat`. The focus alone does not check a radio button, so going to `optStartNow` chooses nothing for the user. For fast measurement I use the channel that breaks the rule: channel 1 if it is unused, otherwise channel 2, which must then be the extra one. With both channels used, that is `chkLikuCh2`.

Passing these controls as `QWidget*` requires the full definition of `QRadioButton`, so its header comes in, along with those for `QMetaObject` and `std::array`. The comments that describe the flow also need to say that the alarm checks now issue the warning themselves.

Tests should install a message box responder, make one check fail, let the event loop run and then examine the window's focus widget. The valuable cases are a reversed limit pair, an upper limit out of range, a number beyond the double range in each box, 30 February, and fast measurement with both channels used. Each should also count exactly one message box with the present text, because the main risk of moving the alarm warning is showing it twice or not at all. A case that fails on channel 2 of the clamp logger would confirm that the focus follows the channel as well as the limit.

@@ -1,10 +1,14 @@
 // The checks of a send: the scheduled time, the interval against the tab,
 // the channels, the alarm limits (formatted and written back into their
 // boxes) and the preheat time, in a fixed order; the first failure warns
-// once and nothing reaches the device.
+// once, leads the user to the control at fault and nothing reaches the device.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QRadioButton>
+
+#include <array>
 
 #include "app/setup/frmStart.h"
 #include "app/shell/InputHelpers.h"
@@ -18,21 +22,62 @@
     QStringLiteral("Error found in alarm value setting.\r\nSet proper alarm value.");
 const QString ChannelWarning = QStringLiteral("Select measurement channel.");
 
-// Returns false so that a check can warn and leave in one statement.
-bool fail(const QString& text) {
+// Gives the control the focus and selects its text where it can be typed over. Queued, because a
+// send may hold its controls disabled while the checks run, and a disabled control takes no focus.
+void pointAt(QWidget* control) {
+  QMetaObject::invokeMethod(
+      control,
+      [control] {
+        control->setFocus();
+        if (auto* box = qobject_cast<QLineEdit*>(control)) selectAllText(box);
+        auto* list = qobject_cast<QComboBox*>(control);
+        if (list != nullptr && list->isEditable()) selectAllText(list);
+      },
+      Qt::QueuedConnection);
+}
+
+// Warns and points at the control to correct. Returns false so that a check can warn and leave in
+// one statement.
+bool fail(const QString& text, QWidget* control) {
   platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Exclamation, 0, AppTitle);
+  pointAt(control);
   return false;
+}
+
+// The list that spoils a refused schedule time: the typed parts replace those of a valid time one
+// by one, and the first that makes it invalid is at fault (for 30 February the day).
+QComboBox* faultyScheduleList(const std::array<QComboBox*, 5>& lists) {
+  std::array<QString, 5> texts = {QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("0"), QStringLiteral("0")};
+  ScheduleTimeFault fault = ScheduleTimeFault::Invalid;
+  for (size_t i = 0; i + 1 < lists.size(); ++i) {
+    texts[i] = lists[i]->currentText();
+    if (!typedScheduleTime(texts, fault)) return lists[i];
+  }
+  // Everything before the minute is valid, so the minute is left.
+  return lists.back();
+}
+
+// The box to correct after `format` refused a pair. The upper limit taken for both cannot be a
+// reversed pair, so a refusal of that means the upper limit itself is out of range.
+template <class Format>
+QLineEdit* faultyLimitBox(QLineEdit* hiBox, QLineEdit* loBox, Format format) {
+  QString hi = hiBox->text();
+  QString lo = hi;
+  return format(hi, lo) == -1 ? hiBox : loBox;
 }
 
 // One channel's limits after "Change alarm value" was ticked: both texts
 // must read as numbers; with "Activate alarm" ticked they are formatted by
 // `format` and go back into their boxes, otherwise the alarm is switched off.
+// A failure warns here, where the box at fault is known.
 template <class Format>
 bool checkChannelAlarm(LoxxChannelCondition& ch, QLineEdit* hiBox, QLineEdit* loBox,
                        const QCheckBox* on, Format format) {
   // Both boxes are read even when the alarm is about to be switched off, so a number beyond the
   // double range fails here too. Text without a number passes and counts as 0.
-  if (!isValueText(hiBox->text()) || !isValueText(loBox->text())) return false;
+  if (!isValueText(hiBox->text())) return fail(AlarmWarning, hiBox);
+  if (!isValueText(loBox->text())) return fail(AlarmWarning, loBox);
   if (!on->isChecked()) {
     // sendLeakCondition looks for this -1 to send its fixed alarm-off line. The limit texts and
     // values keep what they held.
@@ -44,7 +89,7 @@
   const int16_t code = format(ch.AlarmHiText, ch.AlarmLoText);
   // A refused pair leaves AlarmCode, AlarmHi and AlarmLo at their earlier values; the two text
   // fields already hold what was typed.
-  if (code == -1) return false;
+  if (code == -1) return fail(AlarmWarning, faultyLimitBox(hiBox, loBox, format));
   ch.AlarmCode = code;
   // The numbers are read back from the formatted texts so that record, box and command agree:
   // 12.345 typed on a clamp channel becomes 12.35 in all three.
@@ -52,13 +97,14 @@
   ch.AlarmLo = singleValue(ch.AlarmLoText);
   hiBox->setText(ch.AlarmHiText);
   loBox->setText(ch.AlarmLoText);
-  return !(ch.AlarmHi < ch.AlarmLo);
+  if (ch.AlarmHi < ch.AlarmLo) return fail(AlarmWarning, loBox);
+  return true;
 }
 
 }  // namespace
 
 // Checks a channel when its change box is ticked, whether or not the channel itself is used. A
-// failure on channel 1 ends the check before channel 2's boxes are touched.
+// failure on channel 1 warns and ends the check before channel 2's boxes are touched.
 bool frmStart::checkClampAlarms() {
   LoxxCondition& c = LoxxCondition_;
   if (chkCh1Alarm->isChecked() &&
@@ -88,10 +134,10 @@
 bool frmStart::checkPulseAlarm() {
   LoxxCondition& c = LoxxCondition_;
   if (!chkLomiAlarm->isChecked()) return true;
-  if (!isValueText(txtLomiHi->text())) return false;
+  if (!isValueText(txtLomiHi->text())) return fail(AlarmWarning, txtLomiHi);
   if (chkLomiAlarmOn->isChecked()) {
     c.PulseAlarmHiText = txtLomiHi->text();
-    if (formatPulseAlarm(c.PulseAlarmHiText) == -1) return false;
+    if (formatPulseAlarm(c.PulseAlarmHiText) == -1) return fail(AlarmWarning, txtLomiHi);
     // The code for no decimals, the same value formatPulseAlarm returns on success.
     c.PulseAlarmCode = 3;
     c.PulseAlarmHi = singleValue(c.PulseAlarmHiText);
@@ -107,40 +153,50 @@
 bool frmStart::validateCondition() {
   const LoxxCondition& c = LoxxCondition_;
   const int16_t mode = c.Mode;
-  if (!checkScheduleDate(this)) return false;
+  if (!checkScheduleDate(this)) {
+    // The warning has been shown by checkScheduleDate; only the list is still to be found.
+    pointAt(faultyScheduleList(scheduleLists()));
+    return false;
+  }
   if (mode == ModeClamp) {
-    if (c.ClampCh1.Used == 0 && c.ClampCh2.Used == 0) return fail(ChannelWarning);
-    if (!checkClampAlarms()) return fail(AlarmWarning);
+    if (c.ClampCh1.Used == 0 && c.ClampCh2.Used == 0) return fail(ChannelWarning, chkCh1);
+    // The alarm checks warn themselves, here and below.
+    if (!checkClampAlarms()) return false;
   }
   if (mode != ModePulse && mode != ModeVosaVuri && c.IntervalCode == 15)
     return fail(
         QStringLiteral("'1 day' is able to be set up with interval setting in Lomi or "
-                       "Vosa, Vuri. \r\nChoose another interval setting."));
+                       "Vosa, Vuri. \r\nChoose another interval setting."),
+        cboInterval);
   if (mode == ModeLapzLype || mode == ModeVesk) {
     if (c.IntervalCode == 14)
       return fail(
           QStringLiteral("'1 sec' is not able to be set up with interval setting in "
-                         "Lapz-Lufa or Vesk. \r\nChoose another interval setting."));
+                         "Lapz-Lufa or Vesk. \r\nChoose another interval setting."),
+          cboInterval);
     // The start type is demanded for Vesk alone, so the other mode of this branch leaves here.
     if (mode == ModeLapzLype) return true;
     if (c.StartType == StartNotSet)
       return fail(
           QStringLiteral("Select 'Quick start' or 'Start time scheduling' in the case of "
-                         "Vesk."));
+                         "Vesk."),
+          optStartNow);
   }
   if (mode == ModeLeak) {
     // The alarms come before the channel test, so the limit boxes may already be reformatted when
     // a missing channel is reported.
-    if (!checkLeakAlarms()) return fail(AlarmWarning);
-    if (c.LeakCh1.Used == 0 && c.LeakCh2.Used == 0) return fail(ChannelWarning);
+    if (!checkLeakAlarms()) return false;
+    if (c.LeakCh1.Used == 0 && c.LeakCh2.Used == 0) return fail(ChannelWarning, chkLikuCh1);
     // Fast measurement wants CH1 by itself: used flags 1 and 0 pass, while 0 and 1 or 1 and 1 are
-    // refused.
+    // refused. The focus goes to CH1 when it is missing, otherwise to the surplus CH2.
     if (c.LeakSpeed == LeakSpeedFast && (c.LeakCh1.Used == 0 || c.LeakCh2.Used == 1))
-      return fail(QStringLiteral(
-          "Only CH1 can measure, in the case that the setting of measurement speed is 0.2 "
-          "seconds.\r\nPlease change the setting of measurement speed or measurement CH."));
-  }
-  if (mode == ModePulse && !checkPulseAlarm()) return fail(AlarmWarning);
+      return fail(
+          QStringLiteral(
+              "Only CH1 can measure, in the case that the setting of measurement speed is 0.2 "
+              "seconds.\r\nPlease change the setting of measurement speed or measurement CH."),
+          c.LeakCh1.Used == 0 ? chkLikuCh1 : chkLikuCh2);
+  }
+  if (mode == ModePulse && !checkPulseAlarm()) return false;
   if (mode != ModePreheat) return true;
   const int preheat = cboLyroPreheat->currentIndex();
   // An index of 0 or less, or one past the table, has no preheat time to compare; the test also
@@ -151,7 +207,9 @@
   // second interval is refused.
   if (PreheatSeconds[static_cast<size_t>(preheat)] >=
       IntervalSeconds[static_cast<size_t>(c.IntervalCode)])
-    return fail(QStringLiteral(
-        "Error found in preheat value setting.\r\nSet proper preheat value or interval value."));
-  return true;
-}
+    return fail(
+        QStringLiteral("Error found in preheat value setting.\r\nSet proper preheat value or "
+                       "interval value."),
+        cboLyroPreheat);
+  return true;
+}
